What the muxer code knows about particular containers is buried in control flow. Replacement default codecs, audio sample rate and channel limits, the ID3 options for MP3, ADTS and AIFF, and the list of formats without tags each sit inside a different function, mostly as chains of string comparisons. To see what one container gets, a maintainer has to trace several branches, and supporting another container means extending those chains. Gather these facts in one readable place in the muxer source, separate from the code that applies them. Callers must get the same results as today.

The container knowledge in question sits in four functions. `MCOutputTakesTags` loops over an inline list of format names. `GetDefaultCodecs` runs three successive groups of comparisons on the format's extension string. `AddStream` has an if/else chain on the format name for audio, and `WriteHead` has two more name checks that set ID3 options. Each of these is really a small set of facts written as control flow.

The cost is clearest in `GetDefaultCodecs`. The "webm" string is tested once for video, once for audio and once for the text subtitle, so its complete answer of VP8, Vorbis and WebVTT is only known after reading all three groups. The "mkv" string appears in the audio group and again in the subtitle group. Adding a container there means finding the right spot in up to three chains.

The audio chain in `AddStream` has a different problem. Its five formats look unrelated, yet they follow one pattern: a rate to fall back to, possibly some other rates that are also acceptable, and possibly a channel count. "flv" and "swf" accept 11025, 22050 and 44100 and turn any other rate into 44100. "mxf" always becomes 48000 and "amv" always becomes 22050, while "wtv" only raises rates below 44100.

I therefore want these facts as constant tables in the unnamed namespace, next to the existing `Is` helper, with short loops at the four places that use them. The new types stay private to this source file, and no declaration that other code relies on has to change.

One wide table with a single row per container looks tempting, but the keys do not agree. The codec defaults are matched on the whole extension list, such as "ts,m2t,m2ts,mts" or "asf,wmv,wma", whereas the audio rules, tag list and header options are matched on the format name. Translating one key into the other could change which formats match. I keep separate tables, each with the key the present code uses, and that also keeps the rows short.

For the codec table, `AV_CODEC_ID_NONE` in a slot means that the format's own codec stays. This covers a detail the present code has to explain in a comment: for "mov", "3gp" and "webm" only the text subtitle slot is replaced, and the bitmap slot keeps what the format gave. In the table that follows from leaving the field out. With "mp4" the row fills both subtitle slots, `AV_CODEC_ID_MOV_TEXT` and `AV_CODEC_ID_DVD_SUBTITLE`, and leaves video and audio alone, exactly as the chain does now.

The audio row needs slightly more than a rate and a channel count. I give it the fallback rate, up to two lower rates that are kept, and a flag that says higher rates are kept, which only "wtv" needs. For channels it has a count and a flag saying whether that count is a maximum or an exact requirement, because "flv" and "swf" only reduce layouts with more than 2 channels, while "amv" replaces the layout in every case.

That last flag matters in an easily missed case. An "amv" stream that already has one channel, but whose layout has an unspecified order, is set to the native mono layout today. If the count 1 were treated only as a maximum, that stream would keep its unspecified layout, and the mask computed just afterwards would become 0. With the exact flag the layout is still replaced. `av_channel_layout_default` with a count of 1 gives the same mono layout as the `AV_CHANNEL_LAYOUT_MONO` constant used now.

A rate of 0 is another trap. Rows that list no lower rates hold zeros in those two fields, so a plain equality test would treat a stream with `sample_rate` 0 as acceptable. Today such a stream becomes 48000 in "mxf" and 44100 in "flv". I compare with the lower rates only when the stream's rate is above 0, which preserves both results.

Take an "flv" stream at 48000 Hz with 6 channels. Now the rate fails all three comparisons and becomes 44100, and the layout is released and replaced by the default one for 2 channels. With the table, 48000 equals neither 11025 nor 22050, and the row does not keep higher rates, so the rate becomes 44100; 6 exceeds 2, so the layout becomes the same stereo default. A 22050 Hz mono stream passes through unchanged both times.

For "wtv", 32000 Hz becomes 44100 and 48000 Hz stays, under the present comparison as well as under the new one, where 48000 is kept because it is above the row's rate. A stream at exactly 44100 is formally assigned 44100 again, which changes nothing. The "wtv" row sets no channel count, so its layout is never touched, just as now.

The header options are the simplest case. Each row holds a format name, an option key and a value, and `WriteHead` sets the matching one on the dictionary it has already taken over. The timing stays the same: it happens after the check for a missing context and before the file is opened. A caller's own value for `id3v2_version` on an MP3 output is still overwritten by "3", as it is today. The explanation of why these options exist moves to the table, where it sits beside the values.

I leave the video time base handling in `AddStream` as code. The GIF time base just above the audio part is chosen by comparing the stream's own rate with 100, so it is a calculation on the input and not a fixed fact about the container. Pushing it into a table would need function pointers or special fields and would read worse than the branch. The comment at the top of the source should tell readers where the tabulated facts are, and it should name only the default codecs, audio limits and tags.

The existing tests already pin part of this: they read the default codecs for a series of formats, expect `MCOutputTakesTags` to refuse "x.ac3", "x.amr" and the unknown "x.xyz", and expect it to accept "x.m4r" with the "ipod" format. Those must keep passing unmodified. Worth pinning in addition are the audio results of `AddStream`: "flv" at 48000 and 22050, "wtv" on both sides of 44100, "mxf" with rate 0, and "amv" with a one-channel layout of unspecified order.

@@ -5,6 +5,8 @@
  * and return it. AddStream also bends sample rate, channels and time base to what certain
  * containers accept and hands the result back, so that the encoder can be set up to match. After a
  * failure, DiscardOutput closes the file and removes it if WriteHead had opened it.
+ * The default codecs, audio limits and tag handling of particular containers stand in the tables
+ * of the unnamed namespace; the functions only apply them.
  */
 #include "convert/muxer.h"
 
@@ -31,6 +33,85 @@
   return c && c->oformat && c->oformat->name && std::strcmp(c->oformat->name, name) == 0;
 }
 
+// The tables below hold what particular containers need. No key occurs twice in a table, and a
+// field left out of a row keeps the default that its struct gives.
+
+// Codecs put in place of those the format itself names. `extensions` is the format's whole
+// extension list, so "ts,m2t,m2ts,mts" matches only as that exact string. AV_CODEC_ID_NONE keeps
+// what the format gave.
+struct CodecRule {
+  const char* extensions;
+  AVCodecID video = AV_CODEC_ID_NONE;
+  AVCodecID audio = AV_CODEC_ID_NONE;
+  AVCodecID textSubtitle = AV_CODEC_ID_NONE;
+  AVCodecID bitmapSubtitle = AV_CODEC_ID_NONE;
+};
+
+constexpr CodecRule kCodecRules[] = {
+    {"avi", AV_CODEC_ID_H264},
+    {"flv", AV_CODEC_ID_H264},
+    {"wtv", AV_CODEC_ID_H264},
+    {"ts,m2t,m2ts,mts", AV_CODEC_ID_H264},
+    {"rm,ra", AV_CODEC_ID_RV20},
+    {"ogv", AV_CODEC_ID_VP8},
+    {"asf,wmv,wma", AV_CODEC_ID_MPEG4},
+    {"webm", AV_CODEC_ID_VP8, AV_CODEC_ID_VORBIS, AV_CODEC_ID_WEBVTT},
+    {"mkv", AV_CODEC_ID_NONE, AV_CODEC_ID_AAC, AV_CODEC_ID_ASS, AV_CODEC_ID_DVD_SUBTITLE},
+    {"mp4", AV_CODEC_ID_NONE, AV_CODEC_ID_NONE, AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_DVD_SUBTITLE},
+    {"mov", AV_CODEC_ID_NONE, AV_CODEC_ID_NONE, AV_CODEC_ID_MOV_TEXT},
+    {"3gp", AV_CODEC_ID_NONE, AV_CODEC_ID_NONE, AV_CODEC_ID_MOV_TEXT},
+};
+
+// Any rate that a row does not accept becomes `sampleRate`, so 48000 input for FLV must be
+// resampled to 44100; the caller of AddStream learns this from the updated parameters.
+struct AudioRule {
+  const char* format;
+  int sampleRate;
+  int lowerRates[2] = {0, 0};  // also accepted; 0 = none
+  bool higherRates = false;    // whether rates above sampleRate are accepted too
+  int channels = 0;            // the most channels allowed; 0 = no limit
+  bool exactChannels = false;  // the layout is always replaced by the default one for `channels`
+};
+
+constexpr AudioRule kAudioRules[] = {
+    {"flv", 44100, {11025, 22050}, false, 2},
+    {"swf", 44100, {11025, 22050}, false, 2},
+    {"mxf", 48000},
+    {"wtv", 44100, {0, 0}, true},
+    {"amv", 22050, {0, 0}, false, 1, true},
+};
+
+void FitAudio(const AudioRule& rule, AVCodecParameters* p) {
+  const int rate = p->sample_rate;
+  // An unset rate of 0 must not match the empty places in lowerRates.
+  const bool accepted = (rule.higherRates && rate > rule.sampleRate) ||
+                        (rate > 0 && (rate == rule.lowerRates[0] || rate == rule.lowerRates[1]));
+  if (!accepted) p->sample_rate = rule.sampleRate;
+  if (rule.channels > 0 && (rule.exactChannels || p->ch_layout.nb_channels > rule.channels)) {
+    // The old layout is released first, because av_channel_layout_default overwrites it without
+    // freeing a custom channel map.
+    av_channel_layout_uninit(&p->ch_layout);
+    av_channel_layout_default(&p->ch_layout, rule.channels);
+  }
+}
+
+// Muxer options for the header. ID3v2.3 for MP3 as players read it best; ADTS and AIFF carry their
+// tags only as ID3v2, which FFmpeg writes when asked.
+struct HeadOption {
+  const char* format;
+  const char* key;
+  const char* value;
+};
+
+constexpr HeadOption kHeadOptions[] = {
+    {"mp3", "id3v2_version", "3"},
+    {"adts", "write_id3v2", "1"},
+    {"aiff", "write_id3v2", "1"},
+};
+
+// Formats whose writers store no tags.
+constexpr const char* kUntaggedFormats[] = {"ac3", "eac3", "mp2", "amr", "adx", "g722", "gsm"};
+
 }  // namespace
 
 bool MCOutputTakesTags(const std::string& outputPath, const std::string& container) {
@@ -38,7 +119,7 @@
       av_guess_format(container.empty() ? nullptr : container.c_str(), outputPath.c_str(), nullptr);
   // When no output format matches, the answer is that tags are not kept.
   if (!f || !f->name) return false;
-  for (const char* raw : {"ac3", "eac3", "mp2", "amr", "adx", "g722", "gsm"})
+  for (const char* raw : kUntaggedFormats)
     if (std::strcmp(f->name, raw) == 0) return false;
   return true;
 }
@@ -76,9 +157,8 @@
   return 0;
 }
 
-// Starts from the codecs FFmpeg names for the format, then replaces some of them by extension. The
-// comparison is with the format's whole extension list, so "ts,m2t,m2ts,mts" matches only as that
-// exact string. Without a context all ids stay 0.
+// Starts from the codecs FFmpeg names for the format, then replaces those for which kCodecRules
+// has another. Without a context all ids stay 0.
 MCDefaultCodecs MCMuxerBase::GetDefaultCodecs() const {
   MCDefaultCodecs ids;
   if (!context_ || !context_->oformat) return ids;
@@ -93,24 +173,12 @@
     else ids.bitmapSubtitle = f->subtitle_codec;
   }
   const std::string ext = f->extensions ? f->extensions : "";
-  if (ext == "avi" || ext == "flv" || ext == "wtv" || ext == "ts,m2t,m2ts,mts") ids.video = AV_CODEC_ID_H264;
-  else if (ext == "rm,ra") ids.video = AV_CODEC_ID_RV20;
-  else if (ext == "webm" || ext == "ogv") ids.video = AV_CODEC_ID_VP8;
-  else if (ext == "asf,wmv,wma") ids.video = AV_CODEC_ID_MPEG4;
-  if (ext == "mkv") ids.audio = AV_CODEC_ID_AAC;
-  else if (ext == "webm") ids.audio = AV_CODEC_ID_VORBIS;
-  if (ext == "mp4") {
-    ids.textSubtitle = AV_CODEC_ID_MOV_TEXT;
-    ids.bitmapSubtitle = AV_CODEC_ID_DVD_SUBTITLE;
-  } else if (ext == "mkv") {
-    ids.textSubtitle = AV_CODEC_ID_ASS;
-    ids.bitmapSubtitle = AV_CODEC_ID_DVD_SUBTITLE;
-  } else if (ext == "mov" || ext == "3gp") {
-    // Only the text slot is set here and for webm; the bitmap slot keeps what the format itself
-    // gave.
-    ids.textSubtitle = AV_CODEC_ID_MOV_TEXT;
-  } else if (ext == "webm") {
-    ids.textSubtitle = AV_CODEC_ID_WEBVTT;
+  for (const CodecRule& rule : kCodecRules) {
+    if (ext != rule.extensions) continue;
+    if (rule.video != AV_CODEC_ID_NONE) ids.video = rule.video;
+    if (rule.audio != AV_CODEC_ID_NONE) ids.audio = rule.audio;
+    if (rule.textSubtitle != AV_CODEC_ID_NONE) ids.textSubtitle = rule.textSubtitle;
+    if (rule.bitmapSubtitle != AV_CODEC_ID_NONE) ids.bitmapSubtitle = rule.bitmapSubtitle;
   }
   return ids;
 }
@@ -151,26 +219,8 @@
       tb = rate > 100 ? AVRational{1, 100} : av_make_q(tb.num, tb.den);
     }
   } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
-    if (Is(context_.get(), "flv") || Is(context_.get(), "swf")) {
-      // Any other rate becomes 44100, so 48000 input must be resampled; the caller learns this
-      // from the updated parameters.
-      if (p->sample_rate != 11025 && p->sample_rate != 22050 && p->sample_rate != 44100)
-        p->sample_rate = 44100;
-      if (p->ch_layout.nb_channels > 2) {
-        // The old layout is released first, because av_channel_layout_default overwrites it
-        // without freeing a custom channel map.
-        av_channel_layout_uninit(&p->ch_layout);
-        av_channel_layout_default(&p->ch_layout, 2);
-      }
-    } else if (Is(context_.get(), "mxf")) {
-      p->sample_rate = 48000;
-    } else if (Is(context_.get(), "wtv")) {
-      if (p->sample_rate < 44100) p->sample_rate = 44100;
-    } else if (Is(context_.get(), "amv")) {
-      p->sample_rate = 22050;
-      av_channel_layout_uninit(&p->ch_layout);
-      p->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-    }
+    for (const AudioRule& rule : kAudioRules)
+      if (Is(context_.get(), rule.format)) FitAudio(rule, p);
   }
   if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
     // The old channel fields of FFmpeg 5 must agree with the layout.
@@ -201,10 +251,8 @@
     MCSetError(error_, AVERROR(EINVAL), kHeadLocation);
     return AVERROR(EINVAL);
   }
-  // ID3v2.3 for MP3 as players read it best; ADTS and AIFF carry their tags
-  // only as ID3v2, which FFmpeg writes when asked.
-  if (Is(context_.get(), "mp3")) options.Set("id3v2_version", "3");
-  if (Is(context_.get(), "adts") || Is(context_.get(), "aiff")) options.Set("write_id3v2", "1");
+  for (const HeadOption& option : kHeadOptions)
+    if (Is(context_.get(), option.format)) options.Set(option.key, option.value);
   int ret = 0;
   // Formats with AVFMT_NOFILE do their own input and output and need no file opened here.
   if (!(context_->oformat->flags & AVFMT_NOFILE)) {
